Replacing a backup's record throws away whatever else the old record holds. Reading ignores keys of other names, so a record with a hand-added "note", or a key from a later version, is perfectly valid. But when such a record is replaced, for instance to change "clean", only created, files, digest and clean are written back and the rest is lost without a word. Replacing a readable record should keep its other keys after those four, in their order, as long as the result still fits the record size limit. Records without other keys must come out as they do today.

`replace_record` takes an `Info` and hands it to `write_record_to`, which writes `record_text(info)` to the work file. The rename then puts that file over the old record. The text comes from the four fields of `Info` alone, and nothing on this path looks at the record being replaced. Any key that `Info` doesn't model is therefore gone once the rename succeeds.

That loss matters because such keys are legitimate. The contract of `parse_record` says that keys of other names are ignored, so a record with a "note" in it reads as a proper backup. `back_up.cpp` replaces the record of the newest backup with a marked `Info` and discards the returned status. A routine backup can thus drop somebody's note, and nothing tells them.

Take an old record with created "2031-04-07T18-05-09Z", files 4, some digest, clean false and "note": "first try", replaced with the same `Info` but clean true. Under the present lines the result is the six lines of `record_text`, and the note is missing. Under the new lines the clean line gains a comma, a seventh line `  "note": "first try"` appears before the closing brace, and the four known values come from `info` as before.

The obvious alternative is to give `Info` a member for extra keys. I don't want that: `Info` is compared with `==` and built positionally by callers, and the extra keys mean nothing to them. It would also need the header to change. Only the replacement needs the old keys, so I read them there, in a helper called `replacement_text`, and leave `Info` and `record_text` alone.

To reach the old text I need the bounded read loop that `read_record` already has. A second copy would be a poor trade, so the loop becomes `read_record_text`, which returns the bytes or none, and `read_record` becomes a thin wrapper that passes them to `parse_record`. It opens the same path in the same mode, and still gives none for a failed open, a failed read or a record over `kRecordLimit`. The nesting limit of 8 gets the name `kRecordDepth`, so that both parses agree on what a readable record is.

`write_record_to` now takes the finished text instead of an `Info`, because the two writers no longer write the same thing. `write_new_record` passes `record_text(info)`, whose temporary lives until the call has returned, so the borrowed bytes stay valid. The old comment about the temporary inside `write_record_to` no longer applies and goes. New records keep their exact text, which matters since the header promises six lines in a fixed order.

When the old record is missing, can't be opened, is too long, isn't valid JSON or isn't an object, `replacement_text` returns the plain `record_text`. Failing the replacement instead would be stricter, but today a backup whose record is damaged can still be given a good one, and I don't want to take that away. The cost is that a passing read error also drops the extra keys, as happens now. If an own key has the wrong kind in the old record but the JSON is otherwise sound, the other keys are still kept, because the own ones are skipped by name and rewritten from `info`.

The size limit needs care. The old text is at most `kRecordLimit` bytes, but the merged text can be longer, because values go through `dump_json` again. A number written as `1e5`, three characters, comes back as `100000.0`, eight characters. A record already near 65536 bytes could cross the limit that way, and then `read_record` would give none for the whole backup. Losing the extras is better than losing the record, so the helper falls back to the plain text when the merged one is over the limit.

The kept values are therefore the same JSON values but not necessarily the same bytes. Nested arrays and objects come out compact on one line, and a whole number too large for 64 bits is rounded to a double by `parse_json_strict` in its default mode. Splicing the raw source text would avoid this, but it needs a scanner of its own, which is too much for keys the program doesn't use. Since the strict parser refuses repeated keys, no kept key can appear twice.

The read happens before the work file is opened, so the old record is intact at that point and the sequence of write, flush and rename stays as it is. If any of those fails, the work file is removed and the first error is returned, so the old record keeps its extra keys. For a record with just the four keys the loop adds nothing, and the closing newline and brace go straight back on. The result is then byte for byte `record_text(info)`, which `record_test.cpp` compares against.

A test should replace a record holding two extra keys, one of them nested, and compare the whole text, including their order after "clean". It should also check that `read_record` returns the new `Info` from it. A second case should replace a damaged record and expect plain `record_text`. A third should start from a record just under the limit whose numbers grow when rewritten, and expect a record that still reads.

@@ -2,12 +2,15 @@
  * Turns a backup's Info into JSON and back, and keeps that text on disk. Reading gives none on
  * every failure, so a caller can't tell a missing record from a damaged one, while the writers
  * return the error. Both writers share write_record_to: a new record goes straight to its path
- * unflushed, a replacement goes through a flushed work file and a rename.
+ * unflushed, a replacement goes through a flushed work file and a rename, and carries over the
+ * keys of other names that the old record holds.
  */
 #include "game/saves/record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/json.h"
@@ -18,17 +21,21 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A record nested deeper than this reads as none.
+constexpr std::size_t kRecordDepth = 8;
+// The keys record_text writes, in its order.
+constexpr std::array<std::string_view, 4> kOwnKeys = {"created", "files", "digest", "clean"};
+
 // The span only borrows the text, which must outlive its use.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Status write_record_to(platform::Files& files, const fs::path& path, platform::OpenMode mode, const Info& info,
+Status write_record_to(platform::Files& files, const fs::path& path, platform::OpenMode mode, std::string_view text,
                        bool flush) {
   auto file = files.open(path, mode);
   if (!file) return file.error();
-  // The temporary text lives until the write call has returned, so the borrowed bytes stay valid.
-  if (auto written = files.write(*file, bytes_of(record_text(info))); !written) return written;
+  if (auto written = files.write(*file, bytes_of(text)); !written) return written;
   if (flush) return files.flush(*file);
   return {};
 }
@@ -42,7 +49,7 @@
 }
 
 std::optional<Info> parse_record(std::string_view text) {
-  auto parsed = parse_json_strict(text, 8);
+  auto parsed = parse_json_strict(text, kRecordDepth);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& json = *parsed;
   const auto created = json.find("created");
@@ -58,7 +65,10 @@
               clean->get<bool>()};
 }
 
-std::optional<Info> read_record(platform::Files& files, const fs::path& folder) {
+namespace {
+
+// The text of the record in `folder`; none when it can't be read or is longer than the limit.
+std::optional<std::string> read_record_text(platform::Files& files, const fs::path& folder) {
   auto file = files.open(folder / kRecordName, platform::OpenMode::read);
   if (!file) return std::nullopt;
   // One byte more than the limit, so a record of exactly 65536 bytes is told from a longer one
@@ -74,17 +84,46 @@
   }
   if (filled > kRecordLimit) return std::nullopt;
   text.resize(filled);
-  return parse_record(text);
+  return text;
+}
+
+// The text to replace the record in `folder` with: record_text, then the old record's keys of
+// other names in their order. An old record that is missing or damaged has none to keep.
+std::string replacement_text(platform::Files& files, const fs::path& folder, const Info& info) {
+  const std::string own = record_text(info);
+  const auto old_text = read_record_text(files, folder);
+  if (!old_text) return own;
+  const auto old = parse_json_strict(*old_text, kRecordDepth);
+  if (!old || !old->is_object()) return own;
+  // Without the closing "\n}", which goes back on after the kept keys.
+  std::string merged = own.substr(0, own.size() - 2);
+  for (auto it = old->begin(); it != old->end(); ++it) {
+    if (std::find(kOwnKeys.begin(), kOwnKeys.end(), it.key()) != kOwnKeys.end()) continue;
+    merged += fmt::format(",\n  {}: {}", dump_json(Json(it.key())), dump_json(it.value()));
+  }
+  merged += "\n}";
+  // A value can come out longer than it was written (1e5 as 100000.0), and a record over the
+  // limit would read as none: better to lose the other keys than the whole record.
+  return merged.size() > kRecordLimit ? own : merged;
+}
+
+}  // namespace
+
+std::optional<Info> read_record(platform::Files& files, const fs::path& folder) {
+  const auto text = read_record_text(files, folder);
+  if (!text) return std::nullopt;
+  return parse_record(*text);
 }
 
 Status write_new_record(platform::Files& files, const fs::path& path, const Info& info) {
-  return write_record_to(files, path, platform::OpenMode::create_new, info, false);
+  return write_record_to(files, path, platform::OpenMode::create_new, record_text(info), false);
 }
 
 Status replace_record(platform::Files& files, const fs::path& backup, const Info& info) {
   // Joined from the native name, not path_text, so a name that isn't UTF-8 keeps its bytes.
   const fs::path work = backup.parent_path() / (backup.filename().native() + std::string(kRecordWorkSuffix));
-  Status done = write_record_to(files, work, platform::OpenMode::replace, info, true);
+  const std::string text = replacement_text(files, backup, info);
+  Status done = write_record_to(files, work, platform::OpenMode::replace, text, true);
   if (done) done = files.rename(work, backup / kRecordName);
   if (!done) {
     (void)files.remove(work);
